On a case-sensitive host, ReadText() and Exists() in BbsTree find a file only when the name is spelled in exactly the case it has on disk. DOS ignores case, so a test that names an existing file in another case is told that it is missing. Both should find it whatever the case of ASCII letters in its directory and file names, with an exact match still preferred.

ReadText() and Exists() take a name in DOS terms, but both hand the result of Host(name) straight to the host file system. On a case-sensitive host that makes the comparison stricter than DOS's own. Suppose the tree's root holds SLEXPORT.BAT. Today Exists("slexport.bat") returns false, and ReadText("slexport.bat") returns an empty string because the stream never opens. The empty string is the worse result, since it looks the same as a file of zero bytes, so a check can fail, or even pass, for the wrong reason. With the lookup in place, both calls reach SLEXPORT.BAT.

I put the search in a file-local helper, FindDosFile(), and leave Host() alone. Host() also names files that are about to be written, and callers such as the benchmark generator open its result for writing. If it searched the disk, the path it returns would depend on what already exists. Folding the requested name to upper case would be simpler, but it would lose any file whose name on disk is in lower or mixed case. So both sides of the comparison have to be folded.

The helper first tries the path exactly as given, so any file that is found today is still found under the same path. Only when that fails does it go through the components below root. It takes each one as spelled if it exists, and otherwise looks through the directory for a name that is equal after folding a-z to A-Z. For "data\subboard.sqx", with DATA/SUBBOARD.SQX on disk, "data" matches DATA and then "subboard.sqx" matches SUBBOARD.SQX. Root itself is never folded, because it is a host path and not a DOS one. The helper relies on Host() returning a path that starts with root, which its documented purpose implies but which I still have to check.

A case-sensitive directory can hold two names that differ only in case. The order of a directory listing is unspecified, so I take the name that sorts first in byte order, which keeps the answer stable. The search does not backtrack: if both "data" and "DATA" exist, a request through "data" looks only in "data". When some component has no match, the helper returns the original path, so ReadText() still gives an empty string and Exists() still gives false for a missing file. The visible difference is that, for a name that differs from a present file only in case, Exists() now returns true and ReadText() returns that file's contents.

A test should pin down a lower-case request for an upper-case file, the reverse, and a path whose directory differs in case too. It should also create two files that differ only in case, with different contents, and check that each exact spelling reads its own file. A name that matches nothing should still be reported as missing.

@@ -28,6 +28,38 @@
     out += "\r\n";
   }
   return out;
+}
+
+// Only ASCII letters are folded.
+std::string UpperName(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The existing file that hostPath (root, a slash and a relative path) means when case is ignored
+// below root, as DOS does. An exact match wins; without any match hostPath comes back unchanged.
+std::string FindDosFile(const std::string& root, const std::string& hostPath) {
+  std::error_code ec;
+  if (fs::exists(hostPath, ec)) return hostPath;
+  fs::path found = root + "/";
+  const fs::path rel = fs::path(hostPath.substr(root.size())).relative_path();
+  for (const fs::path& part : rel) {
+    std::string match;
+    if (fs::exists(found / part, ec)) {
+      match = part.string();
+    } else {
+      const std::string wanted = UpperName(part.string());
+      for (const auto& e : fs::directory_iterator(found, ec)) {
+        const std::string name = e.path().filename().string();
+        // The listing has no fixed order, so of several matches the first in byte order is taken.
+        if (UpperName(name) == wanted && (match.empty() || name < match)) match = name;
+      }
+    }
+    if (match.empty()) return hostPath;
+    found /= match;
+  }
+  return found.string();
 }
 
 void WriteString(const std::string& hostPath, const std::string& s) {
@@ -185,13 +217,13 @@
 }
 
 std::string BbsTree::ReadText(const std::string& name) const {
-  std::ifstream f(Host(name), std::ios::binary);
+  std::ifstream f(FindDosFile(root, Host(name)), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f),
                      std::istreambuf_iterator<char>());
 }
 
 bool BbsTree::Exists(const std::string& name) const {
-  return fs::exists(Host(name));
+  return fs::exists(FindDosFile(root, Host(name)));
 }
 
 }  // namespace torvex::testdata
